`steadyLog10` and `steadyPow10` give misleading answers at the ends of their ranges. The logarithm of 0 comes out as an ordinary number near -2.36, some negative inputs give huge positive results, and infinity gives NaN. Ten to the power minus infinity is NaN instead of 0, and a very large finite exponent has no defined result, so platforms may disagree. We want the usual mathematical limits here: minus infinity, infinity or 0 as appropriate, and NaN for a negative or NaN logarithm input and for a NaN exponent. Results for ordinary inputs must stay bit for bit the same.

`steadyLog10` passes its argument straight to `std::frexp` and trusts that the mantissa `m` lies in [0.5, 1). That holds for positive finite values, but nothing checks for anything else. The series that follows relies on |t| < 0.172, and its comment states this as a plain fact. Outside the domain the bound is false, and the fixed number of terms still produces some number, with no sign that it means nothing.

Zero is the worst case because the answer looks believable. `std::frexp(0)` gives `m` = 0 and `e` = 0, the `kSqrtHalf` branch leaves `m` at 0 and makes `e` -1, and `t` becomes -1. The series in `t` diverges there, but it is cut off after the term for `n` = 31, so the sum is about -2.37 and the function returns about -2.36. That is larger than the logarithm of 0.001, which is -3, so the function is not even monotonic near zero. With the new check the result is minus infinity.

Negative inputs are just as arbitrary. For -3 the mantissa is -0.75, which doubles to -1.5, so `t` is 5 and the sum grows to a result of about 1.4e20. Infinity makes `t` the quotient of two infinities, which is NaN. I want NaN for negative inputs and infinity for infinity. The test `!(x >= 0)` catches negative values and NaN together, while negative zero passes it and then meets `x == 0`, so both zeros give minus infinity.

`steadyPow10` has a different weakness. It computes `k` as a double and passes `int(k)` to `std::ldexp`. For `y` = 1e9, `k` is about 3.3e9, which does not fit a 32-bit int, so the conversion is undefined behaviour and one platform may produce 0 where another produces infinity. These functions exist so that results match bit for bit across platforms, so this matters even if no caller goes there today. For `y` equal to minus infinity, `k` is also minus infinity, the subtraction for `r` gives NaN, and the result is NaN where 0 is wanted.

I could clamp `k` before the conversion, but that would not help the infinities, because `r` is already NaN by then. Checking `y` first handles both problems and leaves the arithmetic alone. The cutoffs follow from the range of a double: the largest is below 1.8e308, so 10^309 overflows, and the smallest positive one is about 4.9e-324, so 10^-324 is less than half of it and rounds to 0. `std::ldexp` already gives infinity and 0 just past those cutoffs, so finite exponents whose `k` fits an int keep their results. Between the cutoffs `k` stays within about -1076 to 1026, and the conversion is always safe.

I also considered handing the special cases to `std::log10` and `std::pow`. That would bring back the dependence on the platform's libm that these functions avoid, and the explicit returns are short. One shared quiet NaN constant for invalid input also avoids relying on whichever NaN the arithmetic happens to produce.

For callers, the declared domain of `steadyLog10` is x > 0, and two callers in the codec and the detector add a tiny constant to an energy before taking the logarithm, so they stay on the ordinary path. The codec also takes the logarithm of a gain and of a ratio of byte rates. Those are probably always positive, but it is worth checking that neither can be 0, because the result would now be minus infinity.

Tests should pin down minus infinity for the logarithm of 0 and -0.0, NaN for -3 and for NaN, and infinity for infinity. For `steadyPow10` they should cover both infinities, NaN, 1e9 and -1e9, and the cutoffs 309 and -324. Values just inside, such as 308 and -323, should still be finite and nonzero. A round trip from 0 through both functions should give 0 again. The existing exact points, such as the logarithm of 1000, guard the ordinary path.

@@ -2,6 +2,7 @@
 #include "codec/steady_math.h"
 
 #include <cmath>
+#include <limits>
 
 namespace codec {
 
@@ -16,6 +17,14 @@
 constexpr double kLn2 = 6.93147180559945309417e-01;
 constexpr double kLn10 = 2.30258509299404568402e+00;
 constexpr double kSqrtHalf = 7.07106781186547524401e-01;
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// The largest double is below 1.8e308 and the smallest above 0 is about
+// 4.9e-324: from these powers of ten on, the result is infinity or rounds
+// to 0.
+constexpr double kPow10Overflow = 309;
+constexpr double kPow10Underflow = -324;
 
 // x reduced to [-pi, pi].
 double reduced(double x) {
@@ -90,13 +99,20 @@
 }
 
 double steadyLog10(double x) {
+    // Outside the positive finite numbers the series below would still add
+    // up to something, so the limits are given here.
+    if (!(x >= 0)) return kNaN;  // negative, or NaN itself
+    if (x == 0) return -kInfinity;
+    if (x == kInfinity) return kInfinity;
+
     int e = 0;
     double m = std::frexp(x, &e);  // x = m 2^e, m in [0.5, 1)
     if (m < kSqrtHalf) {
         m *= 2;
         --e;
     }
-    // ln m = 2 atanh(t), t = (m - 1) / (m + 1), |t| < 0.172.
+    // ln m = 2 atanh(t), t = (m - 1) / (m + 1). As x is positive and finite,
+    // m is in [sqrt(1/2), sqrt(2)) and |t| < 0.172.
     double t = (m - 1) / (m + 1), t2 = t * t, power = t, sum = 0;
     for (int n = 1; n <= 31; n += 2) {
         sum += power / double(n);
@@ -106,6 +122,12 @@
 }
 
 double steadyPow10(double y) {
+    // Checked before the reduction: an infinite y would make r NaN, and a
+    // huge one would give a k that no int can hold.
+    if (y != y) return kNaN;
+    if (y >= kPow10Overflow) return kInfinity;
+    if (y <= kPow10Underflow) return 0;
+
     double z = y * kLn10;
     double k = std::floor(z / kLn2 + 0.5);
     double r = (z - k * kLn2High) - k * kLn2Low;  // |r| <= 0.35
@@ -114,6 +136,8 @@
         term = term * r / double(n);
         sum += term;
     }
+    // |k| < 1100 here, so the conversion is exact. Near the ends of the
+    // range ldexp itself goes to infinity, or rounds to a subnormal or 0.
     return std::ldexp(sum, int(k));
 }
 
